When an export's destination has too little free space, nobody learns of it until the old files there may already be deleted and the set is being written. The user can then lose the previous backup and get no usable new one. Before anything at the destination changes, compare the room there with what the set may need. If it looks short, show both sizes and let the user go on or stop. Count files about to be deleted as room, and ask for only one piece's room when a split set goes to a removable drive. Stopping must leave the destination untouched. Ask nothing when the volume reports no size.

ArchiveExportFolder asks whether the destination may be emptied, and on Yes it calls RemoveFile on everything there at once. Only then does it hand the work folder to BackupLzh. Nothing between the question and the writer looks at how much the destination can take. If the volume is too small, the first sign of it comes from the writer, when the earlier files are already gone.

That order is the real problem. A full disk is an ordinary failure, and the writer probably reports it in its own box. The loss comes from deleting first and finding out afterwards. The comment above the try block already promises that Cancel leaves the destination untouched because the question comes before any change. A check for room belongs under the same promise, so it has to run after the user's answer about clearing but before the deletion.

I therefore split the Yes branch in two. The answer is kept in a local `clearing`, and RemoveFile moves below the new check. The check needs that answer, because files about to be deleted count as room, whereas after No they stay and keep their space. Asking about room first would mean guessing the answer, or warning about a shortage that the deletion cures.

For the amount needed I take the sum of the file sizes directly in the work folder. The set is packed, so it normally comes out smaller, but its real size is known only after packing, and packing happens inside BackupLzh. A high estimate is acceptable here because the result is a question and not a refusal. The box labels the figure as a maximum, so a user who knows that the data packs well can go on. The databases must be closed before packing, as the comment at the top says, so the sizes are read from finished files.

Refusing outright would be simpler, but it would block exports that fit after packing. Packing first and comparing the real archive would be more exact, but BackupLzh packs and copies in one call, and pulling the two apart is not this code's business. Leaving the matter to the writer's error is what happens today, and it is too late for the old files.

Split sets need their own rule. BackupLzh writes one piece a disk, so on a removable drive the user may change disks, and the full total would raise a false alarm on almost every small disk. There I ask only for the smaller of the total and one piece, with the piece counted at 1,000,000 bytes a megabyte, as the writer's declaration states it. On any other drive I expect all pieces to land in the same folder, so the full total applies. A large memory stick that receives every piece is judged by one piece too; I accept that, because the code cannot tell whether the disk will be changed.

Take a work folder of 12,500,000 bytes, a fixed drive with 8,000,000 bytes free, and 3,000,000 bytes of old files at the destination, with clearing requested and answered Yes. Under the present lines the old files are deleted and BackupLzh starts, whatever the space. Under the new lines the need is 12,500,000 and the room is 8,000,000 plus 3,000,000, so a box shows 12.5 MB against 11.0 MB. If the user answers No, RemoveFile never runs and the function returns false.

With 5,000,000 bytes of old files instead, the room is 13,000,000 bytes and no new box appears; the deletion and the writing follow as they do now. If the user answers No to clearing in that second case, the room is only the 8,000,000 free bytes, so the box does appear. On a removable drive with a split size of 1.0 the need drops to 1,000,000 bytes, and the first example passes without a question as well.

The drive functions give 0 for a relative path, and some shares may report no size either. Reading that 0 as a full disk would put a pointless question in front of every such export. So ConfirmRoom first looks at GetDriveTotalBytes and lets the export through when the total is not above zero. A volume that is really full still has a positive total, so it is not mistaken for an unknown one. This early return also keeps an empty destination path away from QDir, which would take it for the current directory.

A destination folder that does not exist yet needs no special case. The drive functions answer for the nearest existing folder above it, and FolderBytes finds no entries in a missing folder and gives 0. FolderBytes includes hidden files, because the "*.*" deletion covers every file. It leaves out symbolic links, since deleting a link does not free the space of its target.

Two things I leave out on purpose. An older set of the same name that is about to be overwritten is not counted as room when the user chose not to clear, because that would rest on the names the writer gives its pieces. The writer also keeps its archive in the work folder, which uses space on that volume too; the question is about the destination, and multiplying the estimate would make it fire far too often. Both cases only affect how early the question comes, and the user keeps the decision.

Declining the new question should feel like Cancel in the existing one. Both now show the same 処理を中断しました。 box through a small TellCancelled helper and return false, and `written` is not assigned on either path. The new box has Yes and No with No as the default, since stopping is the harmless choice. Any answer other than Yes stops, which also covers a box that is simply closed. No signature changes, so the export wizard and the round-trip benchmark keep calling RunExport as they do.

The helpers sit in an unnamed namespace directly above ArchiveExportFolder, as they serve only that function. The sizes are formatted with vb::Format, whose header is already included, and the only new include is `<algorithm>` for std::min. The path is joined into the message by concatenation and not through arg(), so a percent sign in a folder name cannot disturb the text. I also extend the comment at the top, because the check is now a step of its own before packing.

A test can reach the shortage without filling a disk: a sparse file in the work folder, resized beyond the free bytes of the test volume, makes the need exceed the room where the file system allows it. With a message handler that answers Yes to clearing and No to the room question, the test should pin that the result is false, that a file placed at the destination is still there, and that the interruption box follows. A second case with small files and clearing answered Yes should see just the clearing question, with the old file gone afterwards. A relative destination should raise no room question.

@@ -3,6 +3,8 @@
  * at the destination. RunExport empties the work folder and picks the kind; both kinds then go
  * through exportWith, which hands TransferRun three callbacks: open both databases, copy one item,
  * and close and pack. The databases stay open across all copies and must be closed before packing.
+ * Before packing, the room at the destination is compared with the size of the work folder's files,
+ * and a shortage is put to the user as a question while the destination is still untouched.
  * A failed copy or archive step marks the run as failed instead of raising an error to the caller.
  */
 #include "transfer/wizards/ItemExportRun.h"
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 QString ItemExportRun::ArchiveName(int kind)
 {
@@ -63,15 +66,76 @@
     return BackupRestoreModel::splitMegabytes(split, sizeText);
 }
 
+namespace {
+
+// The megabyte in which the archive writer counts its split size.
+constexpr double kBytesPerMegabyte = 1000000.0;
+
+// The bytes of the files directly in the folder, hidden ones included; 0 for a missing folder.
+// Links are left out, as deleting one does not free the space of its target.
+double FolderBytes(const QString& folder)
+{
+    double bytes = 0.0;
+    const auto files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo& file : files)
+        bytes += static_cast<double>(file.size());
+    return bytes;
+}
+
+// The room the set may need on the destination's volume. The packed size is not known before the
+// writer runs, so the unpacked files stand for it, an estimate on the high side. A split set on a
+// removable drive can go onto several disks, so one piece is enough there.
+double NeededBytes(const QString& work, const QString& dest, double splitSize)
+{
+    const double all = FolderBytes(work);
+    if (splitSize > 0 && GetDriveKind(dest) == DriveRemovable)
+        return std::min(all, splitSize * kBytesPerMegabyte);
+    return all;
+}
+
+QString MegabyteText(double bytes)
+{
+    return vb::Format(bytes / kBytesPerMegabyte, QStringLiteral("#,##0.0")) + QStringLiteral(" MB");
+}
+
+// True when the set has room at the destination, or when the user goes on in spite of a shortage.
+// With `clearing`, the files about to be deleted there count as room.
+bool ConfirmRoom(const QString& work, const QString& dest, double splitSize, bool clearing)
+{
+    // A volume without a known size also reports no free bytes and would be taken for a full one.
+    if (GetDriveTotalBytes(dest) <= 0)
+        return true;
+    const double needed = NeededBytes(work, dest, splitSize);
+    const double room = GetDriveFreeBytes(dest) + (clearing ? FolderBytes(dest) : 0.0);
+    if (needed <= room)
+        return true;
+    const QString roomLabel =
+        clearing ? QStringLiteral("空き容量（削除後）: ") : QStringLiteral("空き容量: ");
+    const QString text = dest + QStringLiteral("\r\nの空き容量が不足するおそれがあります。\r\n") +
+                         QStringLiteral("必要な容量（最大）: ") + MegabyteText(needed) + QStringLiteral("\r\n") +
+                         roomLabel + MegabyteText(room) + QStringLiteral("\r\n") +
+                         QStringLiteral("このまま処理を続けますか？");
+    return ui::msgBox(text, ui::MsgIcon::Question, ui::MsgButtons::YesNo, QString(), 1) == ui::MsgResult::Yes;
+}
+
+void TellCancelled()
+{
+    ui::msgBox(QStringLiteral("処理を中断しました。"), ui::MsgIcon::Information);
+}
+
+}  // namespace
+
 bool ItemExportRun::ArchiveExportFolder(const QString& work, const QString& destination, const QString& archiveName,
                                         double splitSize, bool clearDestination, ArchiveStatus* written,
                                         ArchiveMedia* media)
 {
-    // The question comes before any change, so Cancel leaves the destination untouched. No skips
-    // the deletion and still writes the set. An error raised while deleting or packing ends as
-    // false, the same answer as Cancel.
+    // Both questions come before any change, so Cancel in the first and No in the one about the
+    // room leave the destination untouched. No in the first skips the deletion and still writes
+    // the set. An error raised while deleting or packing ends as false, the same answer as Cancel.
     try {
         const QString dest = AddBackSlash(destination);
+        bool clearing = false;
         if (clearDestination) {
             const auto answer = ui::msgBox(dest + QStringLiteral("\r\n"
                                                                  "の中身を削除します。よろしいですか？\r\n"
@@ -80,12 +144,18 @@
                                                                  "『キャンセル』を押すと処理を中止します。"),
                                            ui::MsgIcon::Question, ui::MsgButtons::YesNoCancel, QString(), 2);
             if (answer == ui::MsgResult::Cancel) {
-                ui::msgBox(QStringLiteral("処理を中断しました。"), ui::MsgIcon::Information);
+                TellCancelled();
                 return false;
             }
-            if (answer == ui::MsgResult::Yes)
-                RemoveFile(dest + QStringLiteral("*.*"));
+            clearing = answer == ui::MsgResult::Yes;
         }
+        // Only now is it known whether the old files give up their space.
+        if (!ConfirmRoom(work, dest, splitSize, clearing)) {
+            TellCancelled();
+            return false;
+        }
+        if (clearing)
+            RemoveFile(dest + QStringLiteral("*.*"));
         QString fileList;
         // Reaching the return below says only that the writer came back; whether the set is good
         // must be read from the status.
